The failure tests for WAV files leave gaps. A failed decode is only checked to have kept the caller's sample rate, not its samples, and a reason left over from the previous case can pass for a fresh one. Files shortened at arbitrary points, more contradictory headers, and reads that fail are not covered, and the file kept after a refused write is compared by length alone. Please tighten these tests and add the missing bad inputs, so that a regression which loses a user's audio or fails without a reason is caught. No existing check should be weakened.

The contract in the header is clear: when `decode` fails, it returns false with the reason and leaves `file` as it was. The loop over the damaged inputs checks only part of that. It sets `file.sampleRate = 1`, calls `decode`, looks for the expected text in `error`, and compares the sample rate afterwards. The samples in `channels` are the part a user would miss most, and nothing looks at them.

A plausible regression shows why this matters. Suppose `decode` is changed so that it clears or resizes `file.channels` before it discovers a bad chunk, and assigns `sampleRate` only at the very end. Under the present lines the file starts with no channels and a rate of 1, and the rate is still 1 afterwards, so the case passes. If the caller's file instead starts with one channel holding 0.75, -0.75 and 0.125, the comparison of `channels` fails.

The second weakness is the shared `error` string. It is never cleared between cases, and neighbouring cases expect the same text. "zero channels" and "block size disagrees" both look for "bad channel count". If `decode` returns false for a block size of 3 but sets no reason, `error` still holds the text from the previous case and the search succeeds. With `error.clear()` before each call, the same defect leaves an empty string, `find` returns `npos`, and the case fails.

I put the starting value and the common checks into two small helpers, `callersFile` and `expectCleanFailure`, since the table loop, the shortened files and the failed reads all need the same thing. The alternative is to repeat the channel comparison in each test, but then the starting samples and the expected samples could drift apart. Having `expectCleanFailure` build its expectation from `callersFile` keeps them identical. The specific text of each table case stays in the loop, because only the table knows it.

The table also lacks several contradictions that a damaged header can contain. I add a wrong first byte, because the RIFF tag deserves its own case. A format chunk that claims 200 bytes must be refused like any other chunk that runs past the end. A format tag of 3 with 16-bit samples is float at a width the header does not promise to read, since it lists only 32-bit float.

The data size deserves a case with its highest byte set. Patching offset 43 to 0xFF turns a size of 4 into 0xFF000004. That value is negative if it is ever held in a signed 32-bit integer. A moderately excessive size does not exercise that mistake. The expected reason is "truncated chunk", because the file has only 48 bytes in total.

Two more cases concern agreement between fields. Claiming two channels while the block size stays at 2 contradicts 16-bit samples, which then need 4 bytes per frame. This is the same disagreement as the existing "block size disagrees" case, reached from the other field, so I expect "bad channel count" there too. For a missing format chunk, I erase bytes 12 to 35 from the valid file, which leaves a data chunk directly after the RIFF header. That mirrors the existing "no data chunk" case and should probably give the same "without format or data" reason.

Single patched bytes and one cut at 36 still leave most truncation points untested. A partly copied file can end anywhere: inside the RIFF header, inside a chunk header, inside the format fields or between two samples. Rather than choose a few offsets, I try every length from 0 up to one byte less than the complete file. For two mono 16-bit samples that is lengths 0 to 47, which is cheap enough to run without any selection.

I deliberately do not pin the message for each of those lengths. The right wording for a file that ends partway through a chunk header is debatable, and a test that fixed it would resist harmless changes. What has to hold is that the call fails, that some reason is given, and that the caller's file is intact. Each shortened copy is a vector of exactly that size, so a memory checker can notice a read past the end. The complete file is decoded first, which shows that the refusals come from the cut and not from a mistake in the test data.

I keep this loop to `WavSampleFormat::pcm16`. The argument that every shorter version must fail depends on the samples being the last thing in the file. For 16-bit output that is safe with a 44-byte header and 4 bytes of samples. For float output I would have to check whether any further chunk follows the samples, and the decoder's handling of truncation probably does not depend on the sample format anyway.

`WavFile::read` is a separate entry point with its own way to fail, because the file may not be readable at all. I cover a path in a directory that does not exist, and a real file written one byte short through `writeFileBytes`. The first should fail while reading the bytes, the second in the decoder. In both cases I check for a non-empty reason and an unchanged `file`, and I leave the wording open because `read` may well add the path to it. The temporary file is removed before the checks on the result.

On the encoding side, the present checks refuse a shorter second channel in 16 bits and an empty channel list in float. They do not try the longer channel second. A comparison written as "shorter than the first" would accept `{{0.0f}, {0.0f, 0.0f}}` and silently drop a sample, whereas one written as "different from the first" refuses it. I run that shape, an empty second channel and the two existing shapes through both formats, and I require a reason each time. Both earlier combinations are therefore still exercised.

The last gap is the old file after a refused write. The test reads it back and compares only `bytes.size()` with `sizeof old`, which is 13 for "old contents" and its terminating zero. Thirteen bytes of anything else would pass. Comparing the whole vector with the original characters catches that, and I keep the size check beside it because it gives a shorter message when the length is wrong. `std::remove` still runs afterwards, since both are `EXPECT` checks.

None of this asks for new behaviour from the program. The expectations come from the declared contract of `WavFile` and from reasons that the existing cases already establish. If one of the new checks did fail, I would first ask whether the contract or the implementation is wrong, before loosening the check. The opening comment of the tests also needs to mention shortened files and failed reads, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Writes WAV data in both sample formats and reads it back, compares a small encoded file byte by
- * byte, and feeds the decoder damaged headers. One generated signal, with extreme samples at its
- * end, serves the round trip. The failure tests also check what must survive: the caller's WavFile
- * when decoding fails, and the old file on disk when writing fails.
+ * byte, and feeds the decoder damaged headers and files cut short. One generated signal, with
+ * extreme samples at its end, serves the round trip. The failure tests also check what must
+ * survive: the caller's WavFile when decoding or reading fails, and the old file on disk when
+ * writing fails.
  */
 #include "tools/WavFile.h"
 
@@ -48,6 +49,26 @@
 {
     // The process id keeps test runs going on at the same time from writing to each other's files.
     return testing::TempDir() + "mrv-" + std::to_string(getpid()) + name;
+}
+
+// What the caller holds before a decode or read that must fail. The rate and the samples differ
+// from those of every file the failure tests decode.
+WavFile callersFile()
+{
+    WavFile file;
+    file.sampleRate = 1;
+    file.channels = {{0.75f, -0.75f, 0.125f}};
+    return file;
+}
+
+// A failed decode or read gives a reason and leaves `file` as callersFile() made it. The caller
+// clears `error` first, so that an older reason does not count.
+void expectCleanFailure(const WavFile& file, const std::string& error)
+{
+    const WavFile before = callersFile();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.sampleRate, before.sampleRate);
+    EXPECT_EQ(file.channels, before.channels);
 }
 
 } // namespace
@@ -129,6 +150,9 @@
         b[at] = value;
         return b;
     };
+    // The format chunk takes bytes 12 to 35; without it the data chunk follows the RIFF header.
+    std::vector<std::uint8_t> noFormat = good;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
     struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -143,24 +167,86 @@
         {"block size disagrees", patched(32, 3), "bad channel count"},
         {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36),
          "without format or data"},
+        // Offset 16 is the size of the format chunk, 43 the highest byte of the data size. Format
+        // tag 3 is float, which is read at 32 bits only, and two 16-bit channels need a block size
+        // of 4 where the file says 2.
+        {"wrong RIFF tag", patched(0, 'X'), "not a WAV file"},
+        {"format chunk past the end", patched(16, 200), "truncated chunk"},
+        {"huge data size", patched(43, 0xFF), "truncated chunk"},
+        {"16-bit float", patched(20, 3), "not supported"},
+        {"channel count disagrees", patched(22, 2), "bad channel count"},
+        {"no format chunk", noFormat, "without format or data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WavFile file;
-        // A recognisable value that must still be there after the failed decode.
-        file.sampleRate = 1;
+        WavFile file = callersFile();
+        // Several cases share a reason, so one left by the case before must not pass for this one.
+        error.clear();
         EXPECT_FALSE(WavFile::decode(c.bytes, file, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(file.sampleRate, 1);
+        expectCleanFailure(file, error);
     }
 
     // Channels of different length cannot be interleaved into frames, and a file without channels
     // has nothing to describe; both are refused at encoding.
-    WavFile uneven;
-    uneven.channels = {{0.0f, 0.0f}, {0.0f}};
-    EXPECT_FALSE(uneven.encode(WavSampleFormat::pcm16, good, error));
-    WavFile none;
-    EXPECT_FALSE(none.encode(WavSampleFormat::float32, good, error));
+    const std::vector<std::vector<float>> refused[] = {
+        {{0.0f, 0.0f}, {0.0f}},
+        {{0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {}},
+        {},
+    };
+    for (const auto& channels : refused) {
+        SCOPED_TRACE(testing::PrintToString(channels));
+        for (WavSampleFormat format : {WavSampleFormat::pcm16, WavSampleFormat::float32}) {
+            WavFile file;
+            file.channels = channels;
+            error.clear();
+            EXPECT_FALSE(file.encode(format, good, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Wherever a file is cut off, it lacks a part of its header or samples that the header promises.
+TEST(WavFileTest, EveryShortenedFileIsRefused)
+{
+    WavFile signal;
+    signal.channels = {{0.25f, -0.25f}};
+    std::vector<std::uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(signal.encode(WavSampleFormat::pcm16, whole, error)) << error;
+    WavFile complete;
+    ASSERT_TRUE(WavFile::decode(whole, complete, error)) << error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of exactly this size, so that a memory checker notices a read past its end.
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + size);
+        WavFile file = callersFile();
+        error.clear();
+        EXPECT_FALSE(WavFile::decode(part, file, error));
+        expectCleanFailure(file, error);
+    }
+}
+
+TEST(WavFileTest, FailedReadKeepsTheCallersFile)
+{
+    std::string error;
+    WavFile file = callersFile();
+    EXPECT_FALSE(WavFile::read("/nonexistent/dir/in.wav", file, error));
+    expectCleanFailure(file, error);
+
+    // This file can be read, but its last sample lacks a byte.
+    WavFile signal;
+    signal.channels = {{0.25f, -0.25f}};
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(signal.encode(WavSampleFormat::pcm16, whole, error)) << error;
+    const std::string path = tempPath("-cut.wav");
+    ASSERT_TRUE(mrv::host::writeFileBytes(path, whole.data(), whole.size() - 1, error)) << error;
+    file = callersFile();
+    error.clear();
+    EXPECT_FALSE(WavFile::read(path, file, error));
+    std::remove(path.c_str());
+    expectCleanFailure(file, error);
 }
 
 // A write that cannot be completed leaves the file that was there.
@@ -177,6 +263,8 @@
     ASSERT_TRUE(mrv::host::readFileBytes(path, 1024, bytes, error));
     // The count is 13, since sizeof includes the terminating zero of the literal.
     EXPECT_EQ(bytes.size(), sizeof old);
+    // The length alone would also fit a file overwritten with as many other bytes.
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(old, old + sizeof old));
     std::remove(path.c_str());
 
     EXPECT_FALSE(testSignal().write("/nonexistent/dir/out.wav", WavSampleFormat::pcm16, error));
